The Death Rock tests leave out much of a note's life. No test covers the search skill, so nothing checks that a note turns to a monster near it, ignores one far away, or picks among several. The colour cases call the hit handler by hand, so a note that the hero sends is never seen to fly to a monster and hurt it. The purple burst is checked only on the monster touched, and the length of the blue slow is not checked. Please cover these behaviours, keeping every existing check, so that regressions in them show.

The opening comment of the tests is a fair summary of what they pin down: a note without search weaves off the board, the kinds come from the taken skills, each colour adds its effect, and rocks standing together speed each other up. Search is mentioned only as something the note lacks. Yet homing is half of what Note is for: its declaration promises that with trackSize above 0 it looks for monsters in a square of that many hero heights from 0.2 s on, and homes on one drawn at random.

The Send helper shows the gap from the other side. It launches a note, sets noteType and random, and starts it, but it has no way to give the note a search size. Every note it sends therefore keeps trackSize at its default of 0. I give Send a third parameter, trackSize, that defaults to 0. The existing calls compile unchanged and get the same note as before, and the new tests can ask for a search of 3. The value has to be set before arms.Start, because the launch rule is inputs first and Init afterwards.

For homing I want a note that would clearly go the wrong way without the search. The rock stands on {5, 10}, the monster on {5, 9}, and rotationAngle is set to 270 after the start, so the note heads straight down while the monster is above it. The angle has to be set after Start because a note draws its start angle from random, probably in Init.

The numbers leave room. The two cell centres are 148 units apart, and at one cell a second the note is about 29.6 units lower after 0.2 s, which puts it about 177.6 units from the monster. A search square of 3 hero heights is 310.8 units wide, so it reaches 155.4 units from its centre, and the monster's body adds another 51.8. The two overlap as long as the centres are less than 207.2 units apart on each axis. The monster is therefore well inside when the first search runs.

I sample the target at 0.1 s, when there must be none, and at 0.3 s, when it must be the monster. I avoid checking at exactly 0.2 s, because the frame in which accumulated sixtieths pass the delay is a rounding detail. I then measure the distance to the monster's cell centre and require it to be smaller half a second later. A note that stored a target but kept flying down would get further away and fail. I only compare the distances, because the exact homing path is not something I want to freeze here.

The opposite case needs a test too, since a search that took any monster on the field would pass the first one. A monster on {5, 6} is four cells from the rock, which is 592 units, far beyond the 207.2 units of reach. After half a second the note must have no target, and it must still be below the rock, so it has kept its direction.

The third Note case is the draw among several monsters. With monsters on {4, 10} and {6, 10}, both are in reach of a note that starts on {5, 10}. Twenty notes are sent, and the set of their targets must be exactly those two monsters. A search that always took the first hit would give a set of one, and a note that found nothing would put a null pointer in the set. The rig's generator has a fixed seed, so the result is repeatable, and with twenty draws a fair choice practically always hits both monsters.

These three work on a note alone, so one link is still open: the hero handing its search size to the notes it sends, and its handler being registered on them. The colour cases cannot show this, because they place the note on the monster and call rock.OnTriggerMonster themselves. I add a case that takes the search skill, checks that the rock's trackSize goes from 0 to 3, calls CheckAttack once, and lets the note fly for 3 s. The monster must have lost exactly 100 and the note must be gone.

That case takes the skill before CheckAttack on purpose. A note sent earlier would fly at a random angle and might hit the monster anyway, which would spoil the count. It also sets passiveSkill to nullptr before the rock is made, as the colour cases do, so that burn ticks do not add to the 100. The helper that runs the frames does not tick the heroes unless asked, so no second note is sent during the 3 s.

In the colour table, the purple row expects 150 from the touched monster, with the remark that the burst hits it a second time. A burst that damaged only the touched monster would also give 150, so the area effect is not really tested. I add a column for a second monster on the same cell. It expects 0 for the normal, yellow, blue and green notes and 50 for purple, which is the burst's share of the 150. On the same cell the second monster is as close to the note as the first, so the test does not depend on the size of the burst, which I do not want to guess.

The second monster also sharpens the effect checks. Where the table names an extra effect, the slow for blue and the stun for green, the touched monster must have it and the one beside it must not. For the other rows the existing condition skips the effect check, and I leave that as it is. I could have written a separate purple test, but the table already runs all five kinds through the same steps, and the zeros are as informative as the 50.

The last gap is duration. The green stun has a test of its own, whose message says that it lasts 1 s of the green row and not the 2 s of the blue row. The blue row's 2 s are mentioned there but not checked anywhere in that test. I add the counterpart: after 1.9 s the monster still has the slow, and 0.2 s later it does not. A handler that passed the green row's time to the slow would fail the first of these checks.

All of this describes behaviour that the program should already have, so I expect the new cases to pass without touching anything else. No existing expectation is removed or loosened. The opening comment has to change as well, because it should now name the homing note and the blue slow's time next to the green stun's.

@@ -1,5 +1,6 @@
-// The Death Rock and its notes: a note without search weaves off the board, the kinds come
-// from the taken skills, each colour adds its own effect (the green stun from its own row),
+// The Death Rock and its notes: a note without search weaves off the board, one with search
+// homes on a monster near it, the kinds come from the taken skills, each colour adds its own
+// effect (the blue slow and the green stun for the times of their own rows),
 // and Death Rocks standing together speed each other up.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 struct RockRig : GuidedHeroRig {
   RockRig() : GuidedHeroRig(HeroDeathRock::kId, kSkills, kBurn, 1) {}
   HeroDeathRock& Rock(CellPos cell = {5, 12}) { return static_cast<HeroDeathRock&>(Hero(cell)); }
-  Note* Send(HeroDeathRock& rock, NoteType type) {
+  Note* Send(HeroDeathRock& rock, NoteType type, int trackSize = 0) {
     Note* note = arms.Launch(*arms.notePool, rock, rock.Position());
     note->noteType = type;
+    note->trackSize = trackSize;
     note->random = &random;
     arms.Start(*note);
     return note;
@@ -49,6 +51,48 @@
   EXPECT_FALSE(note->IsShown()) << "it left the board";
 }
 
+TEST(Note, WithSearchItTurnsToAMonsterNearbyOnceTheDelayIsOver) {
+  RockRig rig;
+  HeroDeathRock& rock = rig.Rock({5, 10});
+  MonsterBlock& m = rig.MonsterAt({5, 9});
+  Note* note = rig.Send(rock, NoteType::Normal, 3);
+  note->rotationAngle = 270;  // straight down, away from the monster
+  rig.Seconds(0.1f);
+  EXPECT_EQ(note->targetMonster.Get(), nullptr) << "no search in the first 0.2 s";
+  rig.Seconds(0.2f);
+  EXPECT_EQ(note->targetMonster.Get(), &m);
+  const float before = (Centre({5, 9}) - note->Position()).Length();
+  rig.Seconds(0.5f);
+  EXPECT_LT((Centre({5, 9}) - note->Position()).Length(), before) << "it flies to the monster";
+}
+
+TEST(Note, AMonsterOutsideTheSearchSquareIsNotFollowed) {
+  RockRig rig;
+  HeroDeathRock& rock = rig.Rock({5, 10});
+  rig.MonsterAt({5, 6});  // four cells up
+  Note* note = rig.Send(rock, NoteType::Normal, 3);
+  note->rotationAngle = 270;
+  rig.Seconds(0.5f);
+  EXPECT_EQ(note->targetMonster.Get(), nullptr);
+  EXPECT_LT(note->Position().y, rock.Position().y) << "it keeps its direction";
+}
+
+TEST(Note, TheMonsterItHomesOnIsDrawnAmongThoseNearby) {
+  RockRig rig;
+  HeroDeathRock& rock = rig.Rock({5, 10});
+  MonsterBlock& left = rig.MonsterAt({4, 10});
+  MonsterBlock& right = rig.MonsterAt({6, 10});
+  std::vector<Note*> notes;
+  for (int i = 0; i < 20; ++i) {
+    notes.push_back(rig.Send(rock, NoteType::Normal, 3));
+    notes.back()->rotationAngle = 270;
+  }
+  rig.Seconds(0.3f);
+  std::set<MonsterBlock*> targets;
+  for (const Note* note : notes) targets.insert(note->targetMonster.Get());
+  EXPECT_EQ(targets, (std::set<MonsterBlock*>{&left, &right}));
+}
+
 TEST(HeroDeathRock, TheTakenNoteSkillsMakeTheKindsItSends) {
   RockRig rig;
   HeroDeathRock& rock = rig.Rock();
@@ -67,30 +111,50 @@
   EXPECT_EQ(kinds.size(), 5u);
 }
 
+TEST(HeroDeathRock, ANoteSentWithTheSearchSkillFliesToTheMonsterAndHitsItOnce) {
+  RockRig rig;
+  rig.rows[0]->passiveSkill = nullptr;  // no burn ticks in the count
+  HeroDeathRock& rock = rig.Rock({5, 10});
+  MonsterBlock& m = rig.MonsterAt({5, 9});
+  EXPECT_EQ(rock.trackSize, 0);
+  rig.Take(2);
+  EXPECT_EQ(rock.trackSize, 3);
+  rock.CheckAttack();
+  Note* note = rig.FirstShown(*rig.arms.notePool);
+  ASSERT_NE(note, nullptr);
+  rig.Seconds(3);
+  EXPECT_EQ(rig.Lost(m), 100);
+  EXPECT_FALSE(note->IsShown());
+}
+
 TEST(HeroDeathRock, EachColourAddsItsEffectToTheHitAndTheNoteGoes) {
   struct Case {
     NoteType type;
-    int lost;  // of the monster touched, before burn ticks
+    int lost;    // of the monster touched, before burn ticks
+    int beside;  // of another monster on the same cell
     BuffType extra;
   };
   const Case cases[] = {
-      {NoteType::Normal, 100, BuffType::Burn},
-      {NoteType::Yellow, 150, BuffType::Burn},
-      {NoteType::Blue, 100, BuffType::SlowDown},
-      {NoteType::Green, 100, BuffType::Dizzy},
-      {NoteType::Purple, 150, BuffType::Burn},  // the burst hits it a second time
+      {NoteType::Normal, 100, 0, BuffType::Burn},
+      {NoteType::Yellow, 150, 0, BuffType::Burn},
+      {NoteType::Blue, 100, 0, BuffType::SlowDown},
+      {NoteType::Green, 100, 0, BuffType::Dizzy},
+      {NoteType::Purple, 150, 50, BuffType::Burn},  // the burst hits both, the touched one a second time
   };
   for (const Case& c : cases) {
     RockRig rig;
     rig.rows[0]->passiveSkill = nullptr;  // no burn ticks in the count
     HeroDeathRock& rock = rig.Rock();
     MonsterBlock& m = rig.MonsterAt({5, 9});
+    MonsterBlock& beside = rig.MonsterAt({5, 9});
     Note* note = rig.Send(rock, c.type);
     note->SetPosition(m.Position().x, m.Position().y);  // where it touched the monster
     rock.OnTriggerMonster(&m, note);
     EXPECT_EQ(rig.Lost(m), c.lost) << static_cast<int>(c.type);
+    EXPECT_EQ(rig.Lost(beside), c.beside) << static_cast<int>(c.type);
     if (c.extra != BuffType::Burn) {
       EXPECT_TRUE(m.ContainsBuff(c.extra)) << static_cast<int>(c.type);
+      EXPECT_FALSE(beside.ContainsBuff(c.extra)) << static_cast<int>(c.type);
     }
     EXPECT_FALSE(note->IsShown());
   }
@@ -107,6 +171,17 @@
   EXPECT_EQ(m.Stuns(), 0) << "1 s of the green row, not the 2 s of the blue row";
 }
 
+TEST(HeroDeathRock, TheBlueSlowLastsItsOwnRowsTime) {
+  RockRig rig;
+  HeroDeathRock& rock = rig.Rock();
+  MonsterBlock& m = rig.MonsterAt({5, 9});
+  rock.OnTriggerMonster(&m, rig.Send(rock, NoteType::Blue));
+  rig.Seconds(1.9f);
+  EXPECT_TRUE(m.ContainsBuff(BuffType::SlowDown)) << "2 s of the blue row, not the 1 s of the green row";
+  rig.Seconds(0.2f);
+  EXPECT_FALSE(m.ContainsBuff(BuffType::SlowDown));
+}
+
 TEST(HeroDeathRock, NeighbouringDeathRocksOfLevelTwoSpeedEachOtherUp) {
   RockRig rig;
   ASSERT_TRUE(TextBoard::Load(rig.board, ". . . . . .\n. . . . . .\n. J2 J2 J2 . .\n. J . . . .\n. . . . . .\n. . . . . ."));
